The particle link tests mostly look at one link's own pool. They do not show what happens when links share the manager's particle budget: when creation is refused, when a larger pool is refused, and what a smaller pool or a destroyed link gives back. The parenting test also clears the parent without checking the result. Please cover links living side by side: the shared budget, separate start and flush, parent chains, and a child whose parent is cleared or destroyed. An editor can create many links, so mistakes here would affect every effect on screen.

The manager owns one budget for all its links. `kParticleBudget` is `1u << 18`, which is 262144 particles, and `create` returns null when a new pool would take the links past it. `Max_Particles` edits are weighed against the same total. The checks on pool size in these tests read `capacity()` of a single emitter, 1024 after creation and 32 after an edit, so they say nothing about the total.

That gap matters because the total can be wrong while each pool is right. Suppose `particlesHeld` returned 0 for any list of links. The creation test would still see a capacity of 1024, the edit test would still see 32, and the budget would never refuse anything. Once the creation test also expects `particlesHeld()` to be 1024 for the one link, that fault shows at once.

The parenting test has a weakness of the same sort. It moves the parent, confirms that the child's world position is (1, 7, 0), and then calls `child->setParent(nullptr)` as its last statement. Nothing is asserted after that call. If clearing the parent left the child at (1, 7, 0), or left it among the parent's children, the test would pass.

For the budget I need the manager to be exactly full. One way is to write a huge `Max_Particles` into a single link, but integer parameters have hard limits and I have not checked the upper one for this parameter. If the value were held to a lower limit first, the test would measure the limit and not the budget. Filling the manager with links of the default pool size avoids that question.

The arithmetic is convenient: 262144 divided by 1024 is 256, with no remainder. A fixture helper therefore creates 256 named links and returns them in creation order. I derive the count from `kParticleBudget` and a constant for the default pool, so a different budget that is still a multiple of 1024 needs no change in the tests. The creation test uses the same constant, which ties the helper's assumption to a direct check.

The first budget test pins the boundary from both sides. With 256 links, `particlesHeld()` must equal the budget, which shows that the last fitting link was accepted. The next `create` must return null, and the list must keep its size. An off-by-one comparison in either direction fails one of these assertions. Leaving out the first link must give the budget less 1024, because that exclusion is what makes it possible to weigh an edit against the other links.

The second budget test follows edits. Starting full, I shrink the first link to 512, which leaves 261632 held. A new link needs 1024, and 261632 plus 1024 is 262656, so it must be refused. When the second link also drops to 512, the total is 261120 and the new link brings it back to exactly 262144. Now the same request succeeds, so the refusal depends on the current total and not on the number of links ever made.

With the manager full again, asking for 1024 on the first link would need 512 more particles than there are. `writeParam` must return false and leave `kBudgetRefusal` in the string passed to it. I also check that `maxParticles` and `capacity()` are still 512, since a refused value that had already been stored would be worse than no refusal. When the late link shrinks to 512, the identical request must be accepted and the total must be the budget once more.

All the sizes I write there are at most 1024. The default pool already has that size, so the test does not depend on any larger value being legal. It does mean creating 256 emitters in several tests, which costs some memory. The budget comment in the header puts the full cost at about 115 MB, including the renderer's frame copies. I accept that, because no smaller set of default links reaches the limit.

Destruction needs its own case. The present destroy test expects `links` to be empty after `unregister`, and I keep that expectation and add that the held total is 0. The new case starts with a full manager and unregisters the first link while the test still holds a reference to it. The total must fall by 1024 at that moment, not when the last reference goes. A neighbour's visual must stay in the view, one replacement must fit, and a second must not.

Separate simulation state is worth a small test too. Two links get a rate of 0 and pools of 64 and 16. After only the first starts, one update gives 64 and 0 alive. Then the second starts, and after another update it has 16 alive, with statuses of "peak: 64" and "peak: 0", because the peak is taken at the start of an update. Flushing the first must leave the second's 16 particles alone.

For parenting, I extend the existing test past the `setParent(nullptr)` call. The child's own translation is (1, 0, 0), so both the emitter's `worldMatrix` and `getWorldTransform` must return to that value, and `parent->children` must be empty. `setParent` is documented to call `onHierarchyChanged` afterwards, which is also how a moved parent refreshes its children, so the emitter should follow without a new transform.

Two further cases cover shapes that a single pair cannot. With translations (0, 5, 0), (1, 0, 0) and (0, 0, 2) down three links, the leaf must be at (1, 5, 2), which fails if only the direct parent counts. Moving the middle link to x 3 must then give (3, 5, 2). In the other case the parent is destroyed, and the child must have a null `parent`, keep its visual in the view, and take a transform as its world position.

I considered a separate test file, but the fake device, the viewport and the cleanup of visuals are already in this fixture, and duplicating them would gain nothing. `TearDown` walks whatever links the manager holds, so 256 of them need no extra cleanup. The helper returns a `std::vector`, so I include that header directly. No existing expectation is loosened: the literal 1024 becomes a constant of the same value.

@@ -1,9 +1,11 @@
 // The live link's particle objects: parameter writes through the manager,
 // start, stop, flush, status and destruction, and the counted pair of
-// emitter and visual reaching zero.
+// emitter and visual reaching zero. Also links side by side: the particle
+// budget they share, their separate states and their parent chains.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scripts/scriptcontext.h"
 #include "engine/core/singleton.h"
@@ -56,6 +58,17 @@
                 return true;
         return false;
     }
+    // The pool size of a new link with a name.
+    static constexpr uint32_t kDefaultPool = 1024;
+    // Creates links of the default pool size until they hold the whole particle budget, and
+    // returns them in creation order.
+    std::vector<elParticleEmitterLink*> fillBudget()
+    {
+        std::vector<elParticleEmitterLink*> made;
+        for (uint32_t i = 0; i < elParticleManager::kParticleBudget / kDefaultPool; ++i)
+            made.push_back(elParticleManager::instance().create(("fill" + std::to_string(i)).c_str()));
+        return made;
+    }
     // Declared before view, so the device is built first and destroyed after the viewport.
     fakeDevice device;
     elSSP<elViewport> view;
@@ -71,7 +84,9 @@
     EXPECT_EQ(link->paramCount(), elParticleParamCount());
     EXPECT_EQ(link->getParam(0)->name, "Emit");
     EXPECT_EQ(link->getParam(0)->type, elLinkParamType::Bool);
-    EXPECT_EQ(link->emitter->capacity(), 1024u);
+    EXPECT_EQ(link->emitter->capacity(), kDefaultPool);
+    EXPECT_EQ(elParticleManager::instance().particlesHeld(), kDefaultPool);
+    EXPECT_EQ(elParticleManager::instance().particlesHeld(link), 0u) << "the only link is left out";
     EXPECT_TRUE(inView(link->emitter->visual.get()));
     EXPECT_EQ(device.loaded.back(), "particles/alphaball");
     std::string group;
@@ -109,6 +124,7 @@
     ASSERT_TRUE(elLinkManager::writeParam(*link, "Max_Particles", "32"));
     EXPECT_EQ(e.aliveCount, 0) << "a new pool size kills every particle";
     EXPECT_EQ(e.capacity(), 32u);
+    EXPECT_EQ(elParticleManager::instance().particlesHeld(), 32u);
     link->getTypeName(status);
     EXPECT_EQ(status, "peak: 0");
 
@@ -173,6 +189,88 @@
     EXPECT_EQ(e.delayClock, 0.0f);
 }
 
+// The links spend one budget together: those that fill it exactly are all made, the next is not.
+TEST_F(ParticleLink, CreationStopsAtTheSharedBudget)
+{
+    elParticleManager& manager = elParticleManager::instance();
+    const std::vector<elParticleEmitterLink*> made = fillBudget();
+    ASSERT_EQ(manager.particlesHeld(), elParticleManager::kParticleBudget);
+    EXPECT_EQ(manager.particlesHeld(made[0]), elParticleManager::kParticleBudget - kDefaultPool);
+    EXPECT_EQ(manager.create("over"), nullptr);
+    EXPECT_EQ(manager.links.size(), made.size()) << "a refused link is not listed";
+}
+
+// A pool edit counts against what the other links hold, and a smaller pool makes room for them.
+TEST_F(ParticleLink, PoolEditsShareTheBudget)
+{
+    elParticleManager& manager = elParticleManager::instance();
+    const std::vector<elParticleEmitterLink*> made = fillBudget();
+    ASSERT_EQ(manager.particlesHeld(), elParticleManager::kParticleBudget);
+
+    // Half a default pool is not room enough for a new link; two halves are.
+    ASSERT_TRUE(elLinkManager::writeParam(*made[0], "Max_Particles", "512"));
+    EXPECT_EQ(manager.create("late"), nullptr);
+    ASSERT_TRUE(elLinkManager::writeParam(*made[1], "Max_Particles", "512"));
+    elParticleEmitterLink* late = manager.create("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(manager.particlesHeld(), elParticleManager::kParticleBudget);
+
+    // The budget is spent again, so the first link cannot have its old size back.
+    std::string refusal;
+    EXPECT_FALSE(elLinkManager::writeParam(*made[0], "Max_Particles", "1024", &refusal));
+    EXPECT_EQ(refusal, elParticleManager::kBudgetRefusal);
+    EXPECT_EQ(made[0]->emitter->params.maxParticles, 512);
+    EXPECT_EQ(made[0]->emitter->capacity(), 512u);
+
+    ASSERT_TRUE(elLinkManager::writeParam(*late, "Max_Particles", "512"));
+    EXPECT_TRUE(elLinkManager::writeParam(*made[0], "Max_Particles", "1024"));
+    EXPECT_EQ(manager.particlesHeld(), elParticleManager::kParticleBudget);
+}
+
+TEST_F(ParticleLink, DestroyedLinkGivesItsParticlesBack)
+{
+    elParticleManager& manager = elParticleManager::instance();
+    const std::vector<elParticleEmitterLink*> made = fillBudget();
+    ASSERT_EQ(manager.particlesHeld(), elParticleManager::kParticleBudget);
+    // The test's reference keeps the link alive: leaving the list is what frees its share.
+    elSSP<elParticleEmitterLink> gone(made[0]);
+    gone->unregister();
+    EXPECT_EQ(manager.particlesHeld(), elParticleManager::kParticleBudget - kDefaultPool);
+    EXPECT_TRUE(inView(made[1]->emitter->visual.get())) << "the neighbour stays in the view";
+    EXPECT_NE(manager.create("next"), nullptr);
+    EXPECT_EQ(manager.create("over"), nullptr);
+}
+
+// One manager update steps every link, but start, peak and flush belong to each link alone.
+TEST_F(ParticleLink, LinksKeepTheirOwnState)
+{
+    elParticleEmitterLink* first = elParticleManager::instance().create("first");
+    elParticleEmitterLink* second = elParticleManager::instance().create("second");
+    for (elParticleEmitterLink* l : {first, second}) {
+        ASSERT_TRUE(elLinkManager::writeParam(*l, "Emit_Rate", "0"));
+        ASSERT_TRUE(elLinkManager::writeParam(*l, "Particle_Life", "10"));
+    }
+    ASSERT_TRUE(elLinkManager::writeParam(*first, "Max_Particles", "64"));
+    ASSERT_TRUE(elLinkManager::writeParam(*second, "Max_Particles", "16"));
+    first->start();
+    elParticleManager::instance().update(1.0f / 60.0f);
+    EXPECT_EQ(first->emitter->aliveCount, 64);
+    EXPECT_EQ(second->emitter->aliveCount, 0);
+
+    second->start();
+    elParticleManager::instance().update(1.0f / 60.0f);
+    EXPECT_EQ(second->emitter->aliveCount, 16);
+    std::string status;
+    first->getTypeName(status);
+    EXPECT_EQ(status, "peak: 64");
+    second->getTypeName(status);
+    EXPECT_EQ(status, "peak: 0");
+
+    first->flush();
+    EXPECT_EQ(first->emitter->aliveCount, 0);
+    EXPECT_EQ(second->emitter->aliveCount, 16);
+}
+
 TEST_F(ParticleLink, DestroyTakesTheVisualOutAndEverythingIsFreed)
 {
     // Counted before the link exists, so the check after reset sees only this link's visual come
@@ -184,6 +282,7 @@
     link->unregister();
     EXPECT_FALSE(inView(visual));
     EXPECT_TRUE(elParticleManager::instance().links.empty());
+    EXPECT_EQ(elParticleManager::instance().particlesHeld(), 0u);
     // After unregistering, the test's reference is the only one left.
     EXPECT_EQ(link->useCount(), 1) << "the link lives until its last reference";
     elParticleEmitter* emitter = link->emitter.get();
@@ -214,7 +313,47 @@
     elMatrix43 w;
     child->getWorldTransform(w);
     EXPECT_EQ(w.translation(), elVec3(1, 7, 0));
+    // Without its parent the child is back at its own translation.
     child->setParent(nullptr);
+    EXPECT_TRUE(parent->children.empty());
+    EXPECT_EQ(child->emitter->worldMatrix.translation(), elVec3(1, 0, 0));
+    child->getWorldTransform(w);
+    EXPECT_EQ(w.translation(), elVec3(1, 0, 0));
+}
+
+TEST_F(ParticleLink, TransformsRunThroughTheWholeParentChain)
+{
+    elParticleEmitterLink* top = elParticleManager::instance().create("top");
+    elParticleEmitterLink* middle = elParticleManager::instance().create("middle");
+    elParticleEmitterLink* leaf = elParticleManager::instance().create("leaf");
+    middle->setParent(top);
+    leaf->setParent(middle);
+    elMatrix43 m;
+    m.row[3] = elVec3(0, 5, 0);
+    top->setTransform(m);
+    m.row[3] = elVec3(1, 0, 0);
+    middle->setTransform(m);
+    m.row[3] = elVec3(0, 0, 2);
+    leaf->setTransform(m);
+    EXPECT_EQ(leaf->emitter->worldMatrix.translation(), elVec3(1, 5, 2));
+    m.row[3] = elVec3(3, 0, 0);
+    middle->setTransform(m);
+    EXPECT_EQ(leaf->emitter->worldMatrix.translation(), elVec3(3, 5, 2));
+}
+
+TEST_F(ParticleLink, ChildOutlivesItsParentAsARoot)
+{
+    elSSP<elParticleEmitterLink> parent(elParticleManager::instance().create("parent"));
+    elParticleEmitterLink* child = elParticleManager::instance().create("child");
+    child->setParent(parent.get());
+    parent->unregister();
+    parent.reset();
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_TRUE(inView(child->emitter->visual.get()));
+    elMatrix43 c;
+    c.row[3] = elVec3(1, 0, 0);
+    child->setTransform(c);
+    EXPECT_EQ(child->emitter->worldMatrix.translation(), elVec3(1, 0, 0));
 }
 
 }  // namespace
